The chunk walk in DecodePngFast has two separate checks for data that is not a usable chunk, and each repeats the same decision: stop if IDAT chunks were already found, otherwise leave the image to libpng. Someone changing one copy can easily miss the other. State the chunk check and that decision once each, with the same images accepted, refused or left to libpng as today.

The loop that collects IDAT chunks tests the bytes at pos in two steps. First it checks that 12 bytes remain, because a chunk's length, type and CRC take that many. Then it reads the length and type, and checks for four letters, a length of at most 0x7FFFFFFF and enough bytes left for the data. Both steps fail in the same way: break when idat has entries, return false when it has none. The second step carries a comment explaining why a bad chunk after the image data is tolerated, but the first does not, although the same reason applies. With the checks mixed into the loop, it is also hard to see that the two failures mean one thing.

I want one predicate, WholeChunk, that answers whether a well-formed chunk lies entirely within the bytes left. It becomes the loop condition. The decision about idat then moves behind the loop as a single test: if idat is empty, return false. The break for another chunk type after the IDAT run stays where it is. It is only reached with idat non-empty, so the test after the loop never changes its outcome. The return false for critical chunks, tRNS and overlong ancillary chunks also stays, since that is a verdict on a sound chunk and not on a broken one.

I could instead join the two conditions into one long if inside the loop. However, length and type would then have to be read inside the condition or declared before the size check, and reading them before that check would be wrong. A function with an early return keeps the order plain: the size is tested first, then the header is read. The number 12 would now stand both in the predicate and in the step to the next chunk, so I give it a name, kChunkFrameBytes, to keep the two in agreement.

Take a file with 5 stray bytes after its last IDAT chunk. Today size - pos is 5, the first check fires, idat is not empty and the loop breaks. With the change, WholeChunk returns false for 5 bytes, the loop ends, and the test on idat lets decoding go on. If the same 5 bytes come before any IDAT, both forms return false. For an IEND chunk of length 0 that ends the file, exactly 12 bytes are left. The present comparison is 0 < 0, which does not reject it, and the new one is 0 >= 0, which accepts it, so the walk reaches the same break.

The signature and the results stay as they are, so the tile decoder, which returns as soon as DecodePngFast answers true, needs no change. Tests should pin down the boundaries of the walk: fewer than 12 bytes left, a non-letter in the name, and a length one byte beyond the data, each both before the first IDAT and after the last. The differential test is probably the right home for any of these that it lacks.

@@ -48,6 +48,19 @@
     return crc == Be32(chunk + 8 + length);
 }
 
+/// The bytes of a chunk besides its data: length, type and CRC.
+const size_t kChunkFrameBytes = 12;
+
+/// Whether the `left` bytes at `chunk` start with a whole chunk whose name is four letters and
+/// whose length is one that PNG allows.
+bool WholeChunk(const uint8_t* chunk, size_t left) {
+    if (left < kChunkFrameBytes) return false;
+    const uint32_t length = Be32(chunk);
+    const uint8_t* type = chunk + 4;
+    return IsLetter(type[0]) && IsLetter(type[1]) && IsLetter(type[2]) && IsLetter(type[3]) &&
+           length <= 0x7FFFFFFFu && left - kChunkFrameBytes >= length;
+}
+
 struct IdatChunk {
     const uint8_t* chunk;  // at its length field
     uint32_t length;
@@ -126,19 +139,10 @@
     // The chunks up to the first IDAT, then the run of IDAT chunks.
     std::vector<IdatChunk> idat;
     size_t streamBytes = 0;
-    for (;;) {
-        if (size - pos < 12) {
-            if (!idat.empty()) break;
-            return false;
-        }
+    while (WholeChunk(data + pos, size - pos)) {
         const uint8_t* chunk = data + pos;
         const uint32_t length = Be32(chunk);
         const uint8_t* type = chunk + 4;
-        if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]) ||
-            length > 0x7FFFFFFFu || size - pos - 12 < length) {
-            if (!idat.empty()) break;  // a chunk after the image data that may not be needed
-            return false;
-        }
         if (IsType(type, "IDAT")) {
             idat.push_back(IdatChunk{chunk, length, streamBytes});
             streamBytes += length;
@@ -147,8 +151,10 @@
         } else if ((type[0] & 0x20) == 0 || IsType(type, "tRNS") || length > kMaxAncillaryBytes) {
             return false;  // critical (PLTE, IEND, unknown), transparency, or too long
         }
-        pos += 12 + size_t{length};
-    }
+        pos += kChunkFrameBytes + length;
+    }
+    // A broken chunk after image data may not be needed; before any, it is left to libpng.
+    if (idat.empty()) return false;
 
     // The zlib stream, contiguous: the one chunk's data, or the chunks' data joined.
     Scratch& scratch = ThreadScratch();
